`Reset`, `PlayAndWait` and `PlayDelayed` are meant to work on the animation's default clip, but they can pick the wrong state. If the default clip is not the first one added, `PlayDelayed` can hold a mid-clip pose during its delay instead of the first frame. If a looping default clip was added under a name other than its own, `PlayAndWait` never finishes. If that clip has already looped a few times, `PlayAndWait` cuts it off at once. These helpers should act on the real default clip, and a repeating clip should play on to its end. `GetDefaultAnimationState` must keep returning the first state.

The three helpers have to agree on what "default" means, and today they do not. `GetDefaultAnimationState` returns `States().front()`, the state of the first clip added. `Animation::Play()` without a name plays the default clip, which `SetDefaultClip` can move to any other clip. As long as the first clip is also the default one, the two notions coincide and nothing looks wrong. Once they differ, the code plays one clip and adjusts the time of another.

The visible damage is in `PlayDelayed` with `waitOnFirstFrame`. It calls `Play()`, sets the normalized time of the first state to zero, and samples. `Play()` lets a clip that already plays go on from where it is, so setting the time to zero is what produces the first frame. Take an animation with clips `Idle` and `Show`, each one second long, where `Show` is the default and is playing at 0.4. Today the zero goes to `Idle`, `Sample` writes `Show` at 0.4, and `Stop` leaves that pose in place for the whole delay. With the time set on the default clip's own state, `Sample` writes `Show` at 0.0, as the flag promises.

`Reset` has the same mismatch, but it does no harm there. `Rewind` runs first and sets every state's time to 0, so the default clip is already at its start when `Play()` continues it. The later `SetNormalizedTime` on the first state is merely pointless when another clip is the default. I still want `Reset` to take the same path as `PlayDelayed`, because both perform the same sequence of play, set to start and sample. Keeping two copies is how one of them could be corrected and the other forgotten.

`PlayAndWait` goes wrong in a different way. It takes `DefaultClip()` and then looks up the state by `clip->Name()`. `AddClip` accepts a separate name, so a clip that calls itself `Open` can be registered as `Show`. `GetState("Open")` then returns null, the wrap mode stays LOOP, and the wait on `IsPlaying()` never ends by itself. Worse, if some other clip happens to be registered as `Open`, that clip is the one switched to ONCE. `DefaultState()` returns the right state directly, without going through a name at all.

There is a second problem in the same step, which concerns time. A state's `time` keeps counting across loops, and the clip is sampled at the wrapped time. Suppose a looping default clip is two seconds long and has been playing for five seconds. It currently shows the pose at 1.0, but its `time` is 5.0. Switching the mode to ONCE leaves `time` at 5.0, which is already past the length, so the next update should treat the clip as finished: it jumps to its last frame and stops. A caller who asked for the clip to be played and awaited gets an abrupt cut instead.

To fix that, I set `time` to `ClipTime()` before changing the mode, while the old wrap mode still determines the mapping. In the example `time` becomes 1.0, the pose does not jump, and the clip runs its remaining second at normal speed before the wait ends. The order matters: once the mode is ONCE, `ClipTime()` would map 5.0 by the ONCE rule, probably to the end of the clip, and the position would be lost.

I limit this to states that are enabled and whose mode is LOOP or PING_PONG. A state that is not playing keeps its time, so a start from rest behaves as it does now. A CLAMP_FOREVER state held past its end has already reached its last frame, so there is nothing left to play and its time can stay as it is. PING_PONG needs a compromise: in the backward half, a one-second clip at `time` 1.3 shows the pose at 0.7. After the conversion it continues forward from 0.7 to 1.0. The pose stays continuous, but the direction turns, and I want a comment to say so.

The obvious shortcut would be to make `GetDefaultAnimationState` return `DefaultState()`, which would repair `Reset` and `PlayDelayed` in one line. I reject it because the function's declared contract is the first state in the order the clips were added, and the tests compare it with `GetState(animation, 0)`. Changing it would silently give other callers a different state. I leave its result alone and put a comment above it, so that nobody picks it again for playback.

Another option would be for `PlayAndWait` to rewind the default clip and always start from zero. That also avoids the cut, but it changes what happens when the clip is already playing in its first pass, which today simply goes on to the end. Preserving the current position is the smaller change in behaviour and fits how `Play()` treats a playing clip.

The shared work belongs in two file-local functions, since the header does not need to know about them. `ShowFirstFrame` plays the default clip, sets its state to the start and samples, and it leaves stopping to the caller. `Sample` writes only playing states, so `Stop` has to come afterwards in both callers. Without a default clip it returns early, and the callers still reach their `Stop`. `FinishOnce` does the time conversion and sets the mode. Both run synchronously before the first wait of a routine, so passing a plain reference obtained from the `Ref` is safe there.

Two things deliberately stay as they are. The ONCE mode remains on the state after `PlayAndWait`, as its comment already states, and the `speed` parameter is still unused. The `PlayDelayed` overload that takes a clip name already passes that name to `Play`, which finds clips by the name they were added under. It needs no new logic, but the distinction between the two names deserves a line in its comment.

Tests should pin down the cases in which the two notions of default differ. One test makes the second clip the default, lets it play partway, starts `PlayDelayed` with `waitOnFirstFrame`, and expects the first-frame pose during the delay. Another registers a looping clip under a different name and expects `PlayAndWait` to end. A third starts `PlayAndWait` on a clip that has looped past its length, and checks that the wait lasts for the rest of the current pass. A check that `GetDefaultAnimationState` still returns the first state after `SetDefaultClip` would guard the contract I am keeping.

@@ -3,6 +3,10 @@
  * routines resumed frame by frame. Failed look-ups return null, or -1 for a time, so callers must
  * test the result. The routines put the raw pointer into a Ref before their first wait and test it
  * after each one, because the animation may be destroyed in between.
+ *
+ * Playback without a clip name concerns the animation's default clip. Its state comes from
+ * DefaultState(): the default clip need not be the first one added, and it may be registered under
+ * a name other than its own.
  */
 #include "utils/AnimationExtensions.h"
 
@@ -14,7 +18,41 @@
 using engine::AnimationClip;
 using engine::AnimationEvent;
 using engine::AnimationState;
+using engine::WrapMode;
 
+namespace {
+
+// True for the wrap modes that run through the clip again and again.
+bool IsRepeating(WrapMode mode) {
+  return mode == WrapMode::LOOP || mode == WrapMode::PING_PONG;
+}
+
+// Lets `state` run to the end of its clip and stop there. A repeating state counts its time across
+// all passes, and under ONCE a time past the length means that the clip is over. A state that
+// already plays is therefore moved to the same place within a single pass first. In the backward
+// half of PING_PONG the place is kept, but the clip goes on forwards.
+void FinishOnce(AnimationState& state) {
+  // ClipTime depends on the wrap mode, so it is read before the mode changes.
+  if (state.enabled && IsRepeating(state.wrapMode)) state.time = state.ClipTime();
+  state.wrapMode = WrapMode::ONCE;
+}
+
+// Poses the object as in the first frame of the default clip. The clip is left playing, and the
+// caller stops it. Does nothing when there is no default clip.
+void ShowFirstFrame(Animation& animation) {
+  AnimationState* state = animation.DefaultState();
+  if (!state) return;
+  // Play lets a clip that already plays go on from where it is, so the time is set afterwards.
+  animation.Play();
+  state->SetNormalizedTime(0.0f);
+  // Only playing states are sampled, so this has to happen before the caller's Stop.
+  animation.Sample();
+}
+
+}  // namespace
+
+// This is the first state in the order the clips were added, whichever clip is the default one.
+// Code that plays the default clip needs Animation::DefaultState() instead.
 AnimationState* AnimationExtensions::GetDefaultAnimationState(Animation* animation) {
   if (!animation || animation->States().empty()) return nullptr;
   return animation->States().front().get();
@@ -61,11 +99,8 @@
 void AnimationExtensions::Reset(Animation* animation) {
   if (!animation || animation->IsDestroyed()) return;
   animation->Rewind();
-  animation->Play();
-  if (AnimationState* state = GetDefaultAnimationState(animation)) state->SetNormalizedTime(0.0f);
-  // The pose is applied after the time is set to zero and before Stop, while the clip is still
-  // playing.
-  animation->Sample();
+  ShowFirstFrame(*animation);
+  // Stop ends the clip and leaves the pose as it is.
   animation->Stop();
 }
 
@@ -79,11 +114,9 @@
 engine::Routine AnimationExtensions::PlayAndWait(Animation* animation, float /*speed*/) {
   engine::Ref<Animation> target(animation);
   if (!target) co_return;
-  if (const AnimationClip* clip = target->DefaultClip()) {
-    // A looping clip would keep the wait below from ending. The changed wrap mode stays on the
-    // state afterwards.
-    if (AnimationState* state = target->GetState(clip->Name())) state->wrapMode = engine::WrapMode::ONCE;
-  }
+  // A looping clip would keep the wait below from ending. The changed wrap mode stays on the
+  // state afterwards.
+  if (AnimationState* state = target->DefaultState()) FinishOnce(*state);
   target->Play();
   co_await engine::NextFrame();
   while (target && target->IsPlaying()) co_await engine::NextFrame();
@@ -92,11 +125,7 @@
 engine::Routine AnimationExtensions::PlayDelayed(Animation* anim, float delay, bool waitOnFirstFrame) {
   engine::Ref<Animation> target(anim);
   if (!target) co_return;
-  if (waitOnFirstFrame) {
-    target->Play();
-    if (AnimationState* state = GetDefaultAnimationState(target.Get())) state->SetNormalizedTime(0.0f);
-    target->Sample();
-  }
+  if (waitOnFirstFrame) ShowFirstFrame(*target);
   // Runs with or without the first-frame pose, so a clip already playing is cut off before the
   // delay starts.
   target->Stop();
@@ -105,7 +134,8 @@
 }
 
 // The clip name is taken by value so that the suspended routine owns its copy during the delay.
-// Unlike the overload above, this one leaves current playback alone while it waits.
+// Unlike the overload above, this one leaves current playback alone while it waits. The clip is
+// found by the name it was added under, which may differ from the clip's own name.
 engine::Routine AnimationExtensions::PlayDelayed(Animation* anim, std::string animation, float delay) {
   engine::Ref<Animation> target(anim);
   co_await engine::WaitForSeconds(delay);
